Settings in the Preferences table are maintained outside the program, where a value is easily typed on a Persian keyboard. A remote time-out written in Persian or Arabic digits is silently ignored in favour of 15 seconds, and a unit list separated by the Arabic comma is not split. Let the remote time-out, the stock warehouse and the system units be written with those digits and the Arabic decimal separator, ignoring invisible direction marks, and let the unit list use either comma. Values already in Latin form, and warehouse texts that are not keys, must give what they give today.

Three settings in this file hold numbers inside a text value: RemoteTimeOut, AnbarID and gSystemSN. The Preferences table is maintained outside the program, so no input field of ours checks or normalises what somebody types there. On a Persian keyboard the natural result is Persian digits, the Arabic comma and sometimes the Arabic decimal separator. Such a value looks correct to the person who typed it, yet the program does not read it as a number.

The clearest case is remoteTimeOut. It trims the text and calls QString::toInt, which always converts by the rules of the C locale and therefore accepts Latin digits only. If the value is 30 in Persian digits (U+06F3 U+06F0), the conversion fails, ok is false and the function returns 15. Nothing tells the user that the setting was discarded. This value becomes the connection time-out towards the remote treasury, so a site that asks for more patience on a slow line quietly keeps the default.

systemUnits has a second problem, the separator. It splits on the Latin comma only. A text such as 1.101 and 2.101 with the Arabic comma U+060C between them stays one entry, which Key::parse probably refuses. The list of units is then empty, so the current unit stands in, and the request viewer that takes its units from here works with one unit where the site configured two. With the separator recognised, the same text gives both keys in the order in which they are written.

stockWarehouse is milder, because it does no parsing and hands the trimmed text on. A warehouse number in Persian digits therefore reaches the caller in Persian digits. The caller probably compares it with stored warehouse keys or parses it, and in either case Latin digits are the safe form. How that screen uses the text still has to be checked, but Latin digits are what it already receives from a setting typed the usual way.

I want one normalising step in the anonymous namespace that all three functions share. It maps the ten Persian digits from U+06F0 and the ten Arabic digits from U+0660 to 0 to 9, turns the decimal separator U+066B into a point, drops direction marks and trims the result. The direction marks matter because text copied out of a right-to-left document can carry them invisibly. QString::trimmed removes white space only, and a right-to-left mark in front of 30 is enough to make toInt fail today.

I considered QChar::digitValue instead of the two explicit ranges. It would be shorter, but it recognises digits of many other scripts and may also accept characters such as superscripts, which nobody means as part of a time-out. Parsing through a Persian QLocale is another option, but it would cover only one of the two digit sets, and it would not help with keys, which go through Key::parse. Mapping characters first lets toInt and Key::parse keep deciding what a valid number is.

Normalising inside the general text getter would be the wrong place. That getter also serves values that are not numbers, and a printed label must keep the digits its author chose. The exact comparison in textIs should stay exact as well, since its comment promises that a lower-case letter or a trailing blank does not match. So the conversion belongs only in the settings whose text is meant to be a number or a list of numbers.

The Arabic comma needs its own decision. I leave it out of the shared step, because it is a list separator and has no meaning in a single number. systemUnits replaces it by the Latin comma before splitting, so a list that mixes both commas also works. A time-out with a stray Arabic comma remains unreadable and gives 15, as it does now. A fractional time-out such as 30.5 in Persian digits becomes the Latin text 30.5, which toInt refuses, so it also still gives 15.

For the warehouse I am more careful, because that function returns the text itself. If a site has stored something that is not a key, perhaps a word with a Persian digit in it, rewriting the digit could break a match that works today. I therefore return the normalised text only when Key::parse accepts it, and otherwise return the trimmed stored text. For a text with Latin characters and no direction marks the two are identical, so the result of the check makes no difference there. A missing setting still gives an empty string.

The existing behaviour of systemUnits carries over. Entries that cannot be parsed are skipped, and the current unit stands in when nothing usable remains. Duplicates are recognised by comparing Key values, so the same unit written once in Latin and once in Persian digits is kept once, at its first position. Entries are still trimmed one by one after the split, because the shared step trims only the ends of the whole text.

No signature changes, so callers compile as before and receive the same types. The comment at the top should say that numeric texts may be written this way, since that is now part of how these settings are read. The comment in remoteTimeOut must also stop suggesting that Latin digits are the only readable form. I write the special characters as code points, because direction marks are invisible in source text and the digits are easy to confuse.

Tests should pin the time-out first: U+06F3 U+06F0 gives 30, the Arabic digits U+0663 U+0660 also give 30, a leading U+200F before 30 gives 30, and plain letters still give 15. For units, two keys joined by U+060C should give two entries in order, and a repeated key in other digits should give one. For the warehouse, a key in Persian digits with U+066B should come back in Latin form, while a word containing a Persian digit should come back unchanged. The Latin inputs " 30 " and "1.101, 2.101" belong beside them as a guard against regressions.

@@ -3,6 +3,10 @@
  * values. The small getters go through read, which runs a fresh query per call, so a change in the
  * table is seen at the next call. The named settings below fix the key, the way its text is
  * compared and what holds when it is missing.
+ *
+ * The table is maintained outside the program, so the settings that hold numbers as text (the
+ * remote time-out, the stock warehouse, the system units) may also be written in Persian or Arabic
+ * digits; latinNumber brings them to the form the parsers read.
  */
 #include "db/Preferences.h"
 
@@ -28,6 +32,43 @@
     const auto t = text(db, key);
     // An exact comparison: a missing setting never matches, and for "T" neither "t" nor "T " does.
     return t && *t == value;
+}
+
+// The invisible characters that steer the direction of a text. Copying from a right-to-left
+// document can leave them in a value, and trimmed does not count them as blanks.
+bool isDirectionMark(QChar c)
+{
+    const char16_t code = c.unicode();
+    return code == 0x061C || code == 0x200E || code == 0x200F // single marks
+        || (code >= 0x202A && code <= 0x202E)                 // embeddings and overrides
+        || (code >= 0x2066 && code <= 0x2069);                // isolates
+}
+
+// A Persian or Arabic digit as its Latin one, the Arabic decimal separator as a point; every other
+// character as it is.
+QChar latinNumeral(QChar c)
+{
+    constexpr char16_t arabicZero = 0x0660;
+    constexpr char16_t persianZero = 0x06F0;
+    constexpr char16_t decimalSeparator = 0x066B;
+    const char16_t code = c.unicode();
+    for (const char16_t zero : {arabicZero, persianZero})
+        if (code >= zero && code <= zero + 9)
+            return QChar(char16_t(u'0' + (code - zero)));
+    return code == decimalSeparator ? QChar(u'.') : c;
+}
+
+// A numeric text in the form toInt and Key::parse read, without direction marks and trimmed.
+// Whether it is a number at all is left to them. Not for labels or flags, whose text counts as it
+// is written.
+QString latinNumber(const QString &written)
+{
+    QString latin;
+    latin.reserve(written.size());
+    for (const QChar c : written)
+        if (!isDirectionMark(c))
+            latin += latinNumeral(c);
+    return latin.trimmed();
 }
 
 } // namespace
@@ -97,9 +138,10 @@
 int remoteTimeOut(Database &db)
 {
     bool ok = false;
-    // " 30 " gives 30; a missing or unreadable text fails the conversion and gives 15. Zero and
-    // negative numbers pass through as they are.
-    const int seconds = text(db, QStringLiteral("RemoteTimeOut")).value_or(QString()).trimmed().toInt(&ok);
+    // " 30 " gives 30, and so does 30 in Persian or Arabic digits; a missing or unreadable text
+    // fails the conversion and gives 15. Zero and negative numbers pass through as they are.
+    const QString written = text(db, QStringLiteral("RemoteTimeOut")).value_or(QString());
+    const int seconds = latinNumber(written).toInt(&ok);
     return ok ? seconds : 15;
 }
 
@@ -125,7 +167,10 @@
 
 QString stockWarehouse(Database &db)
 {
-    return text(db, QStringLiteral("AnbarID")).value_or(QString()).trimmed();
+    const QString stored = text(db, QStringLiteral("AnbarID")).value_or(QString()).trimmed();
+    // Only a text that reads as a key is given in Latin digits; any other stays as it is stored.
+    const QString latin = latinNumber(stored);
+    return Key::parse(latin) ? latin : stored;
 }
 
 bool deliveryButtons(Database &db)
@@ -152,9 +197,11 @@
 QList<Key> systemUnits(Database &db, Key currentUnit)
 {
     QList<Key> units;
-    const QStringList parts = text(db, QStringLiteral("gSystemSN")).value_or(QString()).split(u',');
+    const QString written = text(db, QStringLiteral("gSystemSN")).value_or(QString());
+    // The Arabic comma (U+060C) separates entries just as the Latin one does.
+    const QStringList parts = latinNumber(written).replace(QChar(0x060C), QChar(u',')).split(u',');
     // Entries that do not parse are skipped and repeated ones kept once, in the order of their
-    // first appearance.
+    // first appearance. A unit written again in other digits counts as repeated.
     for (const QString &p : parts)
         if (const auto k = Key::parse(p.trimmed()); k && !units.contains(*k))
             units << *k;
